The page dialog benchmarks can report a time for work that did not happen. If the dialog never opens, the run still looks like a very fast success, and any other modal dialog that turns up is treated as the page dialog. In the page set-up benchmark, the first timed confirmation may not change the label's resolution, and the split between 300 and 203 dpi, like the reported dpi, depends on the iteration count. Such failed runs should show an error, and every timed confirmation should switch resolution, equally often each way. Times must stay per confirmation.

These benchmarks are only useful if the time they print belongs to the page dialog. At present nothing connects the two. `BM_PageDialogOpenClose` calls `ShowSeiteneigenschaftenDialog` in its loop and then sets its counter, without learning whether a dialog was shown. `BM_PageSetupOkWithOtherResolution` does the same with `EditPageSetup`.

Missing the dialog is easy. A quiet program gets no page dialog at all, and an entry missing from the object dialog table probably has the same effect. Take a run with 1,000 objects in which the runner is never called. Today it prints a time close to zero and an `objects` counter of 1,000, which reads as comfortably inside the 50 ms target. With a count of the dialogs, 0 differs from the number of iterations and the run is marked as an error.

The second weakness is in the runner itself. It receives a `QDialog&` and applies `static_cast<TfrmSeiteneigenschaften&>` without a check. The hook is installed for modal dialogs in general, so a warning or a question raised on the way could probably arrive there too. Calling `cmdOkClick` through that cast on another class is undefined behaviour, and the best outcome would be a crash that is hard to read. `TfrmSeiteneigenschaften` carries `Q_OBJECT`, so `qobject_cast` gives a reliable answer at negligible cost. A dialog of another class is answered with `QDialog::Rejected` without being shown, and it is counted separately so that the benchmark can name that cause.

The check belongs after the loop, not inside it. A comparison per iteration would work as well, but one total at the end leaves the timed section alone except for a cast and an increment. `SkipWithError` is the library's own way to flag a bad run, and it may be called once the loop has finished. I put the comparison in one helper, `CheckDialogs`, because both benchmarks need the same rule. The only difference between them is how many dialogs were opened before timing began.

The page set-up benchmark has a problem of its own. Its comment says that every confirmation adapts the label, but the first one starts from whatever state the fresh label has. The lambda picks entry 2 unless entry 2 is already selected, so a label without a standard printer goes to the 203 dpi printer first. If the label is already at 203 dpi, that confirmation has no other resolution to adapt to. With few iterations, one cheap confirmation visibly lowers the mean.

I therefore confirm once before timing starts. This puts the label on the 203 dpi printer whatever its initial resolution was, so the first timed confirmation goes to 300 dpi and the choices alternate from there. I considered reading the label's initial resolution and choosing the other printer. That would need a mapping from resolution to list entry and would still leave the starting point dependent on the label. The untimed confirmation is simpler. I check its effect through `GetStandardPrinterName`, so that a list in a different order stops the benchmark with a clear message.

The other distortion is parity. Adapting to 300 dpi and adapting to 203 dpi need not cost the same, and the library chooses the iteration count. Starting from entry 0 today, three iterations choose 203, 300, 203, while four choose 203, 300, 203, 300. The mean is weighted differently in the two runs, and the `dpi` counter, read after the loop, should show 203 in one and 300 in the other.

Putting two confirmations into an ordinary loop body would balance the directions, but it would double the printed time and break comparison with earlier figures. `KeepRunningBatch(2)` avoids that: the library counts two iterations per pass, so the time is still per confirmation. A request for three iterations is rounded up to four. After the untimed step to 203 dpi, the choices are 300, 203, 300, 203, and the counter should read 203 for any iteration count.

The expected dialog count has to follow that rounding. `state.iterations()` includes the extra iteration of the last batch, so in the same example it returns 4. The runner has then seen 5 page dialogs, which matches 4 plus the 1 untimed confirmation. In the open and close benchmark nothing is opened beforehand, so the default of 0 applies.

Counting also makes the runner's lambda hold `this`, so a copied `TBenchRunner` would leave the hook writing into the wrong object. Its destructor already restores the previous runner, which a copy would do twice, so I delete the copy operations. The two printer names become constants, because the check on the standard printer must use the same text as the list it was built from.

To verify this, both benchmarks should run without an error, and the set-up benchmark should report the same `dpi` with a short and a long minimum time. Making `GetQuiet` return true temporarily should turn both into errors: the first through the dialog count, the second already at the untimed confirmation. The point to confirm in that run is that `EditPageSetup` opens exactly one modal dialog per call, which its present use in the loop suggests.

@@ -2,7 +2,8 @@
 // object names into the three count-source lists, show, one event round, Cancel) on
 // labels of 1,000 and 10,000 objects (targets 50 ms and 150 ms); and the page set-up
 // confirmed with a standard printer of another resolution on 1,000 objects (undo
-// snapshot, every value written, the label adapted to the printer).
+// snapshot, every value written, the label adapted to the printer). A run in which the
+// dialog did not open each time, or another one opened, reports an error.
 #include "bench/document/BenchLabel.h"
 
 #include "gui/objects/ObjectDialogForms.h"
@@ -19,11 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The configured printers, in list order: entries 1 and 2 of the dialog's printer list
+// (entry 0 is the default printer).
+constexpr const char* kPrinter300 = "Drucker 300";
+constexpr const char* kPrinter203 = "Drucker 203";
 
 // A shown program (the dialog opens) with a printer list of 300 and 203 dpi.
 class TPageDialogServices : public bench::TBenchServices {
@@ -34,7 +41,7 @@
         UseSettings();
         m_printers = std::make_unique<TZwPrinters>();
         m_printers->Clear();
-        for (const auto& [name, dpi] : {std::pair{"Drucker 300", 300}, std::pair{"Drucker 203", 203}}) {
+        for (const auto& [name, dpi] : {std::pair{kPrinter300, 300}, std::pair{kPrinter203, 203}}) {
             auto* printer = new TZwPrinter();
             printer->SetName(QString::fromLatin1(name));
             printer->SetDpi(dpi);
@@ -50,23 +57,47 @@
     std::unique_ptr<TZwPrinters> m_printers;
 };
 
-// Shows the dialog as a modal loop would (one event round), lets end finish it.
+// Shows the page dialog as a modal loop would (one event round), lets end finish it and
+// counts it. Any other dialog is rejected without being shown and counted apart.
 class TBenchRunner {
 public:
     explicit TBenchRunner(std::function<void(TfrmSeiteneigenschaften&)> end)
     {
-        m_previous = SetModalDialogRunner([end = std::move(end)](QDialog& dialog) {
+        m_previous = SetModalDialogRunner([this, end = std::move(end)](QDialog& dialog) {
+            auto* form = qobject_cast<TfrmSeiteneigenschaften*>(&dialog);
+            if (!form) {
+                ++m_otherDialogs;
+                return int(QDialog::Rejected);
+            }
+            ++m_pageDialogs;
             dialog.show();
             QApplication::processEvents();
-            end(static_cast<TfrmSeiteneigenschaften&>(dialog));
+            end(*form);
             return dialog.result();
         });
     }
     ~TBenchRunner() { SetModalDialogRunner(std::move(m_previous)); }
+    TBenchRunner(const TBenchRunner&) = delete;
+    TBenchRunner& operator=(const TBenchRunner&) = delete;
+
+    std::int64_t GetPageDialogs() const { return m_pageDialogs; }
+    std::int64_t GetOtherDialogs() const { return m_otherDialogs; }
 
 private:
     TModalDialogRunner m_previous;
+    std::int64_t m_pageDialogs = 0;
+    std::int64_t m_otherDialogs = 0;
 };
+
+// After the loop: marks the run as failed unless the page dialog opened once for each
+// iteration (and untimed times before them) and no other dialog did.
+void CheckDialogs(benchmark::State& state, const TBenchRunner& runner, std::int64_t untimed = 0)
+{
+    if (runner.GetOtherDialogs() > 0)
+        state.SkipWithError("a dialog other than the page dialog opened");
+    else if (runner.GetPageDialogs() != std::int64_t(state.iterations()) + untimed)
+        state.SkipWithError("the page dialog did not open once per iteration");
+}
 
 void BM_PageDialogOpenClose(benchmark::State& state)
 {
@@ -75,12 +106,13 @@
     TBenchRunner runner([](TfrmSeiteneigenschaften& form) { form.cmdAbbrechenClick(); });
     for (auto _ : state)
         ShowSeiteneigenschaftenDialog(&label.doc, -1);
+    CheckDialogs(state, runner);
     state.counters["objects"] = double(label.doc.GetObjectCount());
 }
 BENCHMARK(BM_PageDialogOpenClose)->ArgName("objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Each confirmation switches the standard printer between 300 and 203 dpi, so every one
-// adapts the barcodes and texts of the label.
+// Each timed confirmation switches the standard printer between 300 and 203 dpi, so every
+// one adapts the barcodes and texts of the label. The time is that of one confirmation.
 void BM_PageSetupOkWithOtherResolution(benchmark::State& state)
 {
     TPageDialogServices services;
@@ -89,8 +121,19 @@
         form.cboDrucker->setCurrentIndex(form.cboDrucker->currentIndex() == 2 ? 1 : 2);
         form.cmdOkClick();
     });
-    for (auto _ : state)
+    // Untimed: onto the 203 dpi printer, whatever resolution the new label has, so that
+    // the first timed confirmation changes it too.
+    label.doc.EditPageSetup();
+    if (label.doc.GetStandardPrinterName() != QLatin1String(kPrinter203)) {
+        state.SkipWithError("the page set-up did not take the 203 dpi printer");
+        return;
+    }
+    // In pairs: as many switches to 300 as to 203 dpi, and always 203 dpi at the end.
+    while (state.KeepRunningBatch(2)) {
         label.doc.EditPageSetup();
+        label.doc.EditPageSetup();
+    }
+    CheckDialogs(state, runner, 1);
     state.counters["objects"] = double(label.doc.GetObjectCount());
     state.counters["dpi"] = double(label.doc.GetDefaultDpi());
 }
